The JSON and SARIF output of tutorial-lint is tested with one error in one file. Nothing checks that either format agrees with the plain text report when a run finds no problem, a warning, a warning raised by --werror, a disabled rule, several files or an unreadable file. People's tools read these formats, so a disagreement would mislead them unnoticed. For those runs, the tests should hold both formats to the text report's files, positions, rules, order, messages on the error stream and exit code, and JSON also to its severities and error count. The SARIF version should be checked too.

The comment above formats() says what that test is about: what the formats for programs say of one problem. On the SARIF side it takes the first run and the first result and looks closely at that result's rule and place. That is a good test of detail, but it says nothing about a report with no problems, with warnings, or with problems from more than one file.

The plain text report is covered much better, because program() runs a table of command lines against three small scenarios. What is missing is a link between the two: the same command line with a different --format should find the same problems and end with the same exit code. I want that link to be a test of its own, with rows.

The program suggests that this agreement is intended. The report functions take only the linted files and a stream, so they receive no options such as --werror. The severity a report prints therefore has to be in the problems already, which means that a warning raised to an error should appear as an error in JSON just as it does in text. The exit code is probably worked out from the same problems, whatever the format is.

One way would be to add literal JSON and SARIF documents for each row. I decide against it, because wording and optional properties would then be fixed in many places, and the new test is not about them. Using the text report as the reference is smaller and states the actual requirement. To keep that from being circular, each row also gives the expected exit code and the start of the first problem, so three reports that are all empty by mistake still fail wherever a problem is expected.

To compare the formats I reduce each problem to a short string. For JSON it is the file, line, column, severity and rule. For SARIF I leave the severity out and compare the place and the rule id. textProblems() takes the shape of the string as a replacement pattern, so one regular expression serves both comparisons. A text line which that expression does not recognise stays as it is, and then it cannot equal anything built from the other formats.

Take warning.js. Its fourth line is a tab, nine spaces and then the key "author", so the key's opening quote is at column 11. The text line becomes "warning.js:4:11 warning unknown-key", and the JSON problem has to give the same string. With --werror both have to become "warning.js:4:11 error unknown-key", the exit code has to be 1, and the JSON error count has to be 1 as well. Without --werror that count has to be 0 and the exit code 0.

For error.js I know the beginning of the report but not necessarily its whole length, because the keys "x" and "y" might give further problems. The row therefore expects only that the first problem starts with "error.js:2:8 error ". Whatever else the text report holds, the other two have to hold as well, since the lists are compared whole. The row with error.js, clean.js and warning.js uses this to check several files in one report, including their order.

The clean run needs some care, because an empty list of problems is also what broken output gives after a failed parse. For JSON I read the error count with a default of -1, so a missing count cannot pass as 0. For SARIF I require that the parsed object is not empty. QJsonDocument::fromJson() also rejects text after the document, so a stray message in the output would show up here too.

The unreadable file is the case where two streams matter. The row names none.js before error.js and expects exit code 2, together with a report that still holds the problem from error.js. The formats for programs must send their complaint to the error stream, with the same text as in the plain run, so I compare that stream between the runs.

The new test needs the same three scenarios as program(), which today writes them itself after entering the temporary folder. I move the writing into writeScenarios(), which uses full paths, and the change of directory into lintIn(). The file contents stay exactly as they are, so the rows of program() see the same input as before.

This also removes a small weakness in program(). It enters the folder first and then checks each write with QVERIFY, which returns from the function on failure. A failed write would therefore leave the process in a folder that is about to be deleted, and the tests after it would start there. With the writing done beforehand and the directory restored inside lintIn(), there is no early return between entering the folder and leaving it.

The present code also verifies that the folder can be entered, and that check must not get lost. lintIn() cannot use QVERIFY sensibly, because the macro returns without a value and the function returns a Run. It returns exit code -1 instead, which is none of the program's exit codes, and both callers compare the exit code with their row. So a folder that cannot be entered still fails the test.

In SARIF, the place of a result is several levels down, and formats() spells out that path. The new comparison needs it for every result, so I put it into sarifPlace() and let formats() use it. For the file name I compare only the last segment of the URI, because the URI may be relative or absolute for a file named without a folder. The scenario names contain nothing that needs percent-encoding.

While formats() holds the SARIF object, I also check its version, "2.1.0". The program declares that it writes this version of the format, and readers rely on the property to know what they are parsing. I leave the SARIF level out of the comparison, since the format lets a result omit it and I would rather not require a property that I have not confirmed.

@@ -20,6 +20,8 @@
     void page();
     void program_data();
     void program();
+    void reports_data();
+    void reports();
     void formats();
 };
 
@@ -47,6 +49,31 @@
     QFile file(path);
     // Succeeds only if the file opens and every byte is written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the scenarios that the rows of program() and reports() name into this folder.
+bool writeScenarios(const QTemporaryDir& folder)
+{
+    const QByteArray clean = "var scenario = [\n  {\n\t\"condition\": \"click,\"\n  }\n];";
+    return write(folder.filePath(QStringLiteral("clean.js")), clean)
+        && write(folder.filePath(QStringLiteral("warning.js")),
+            QByteArray(clean).replace("\"click,\"", "\"click,\",\n\t         \"author\": \"A\""))
+        && write(folder.filePath(QStringLiteral("error.js")), "[\n{\"x\": 1 \"y\": 1}\n]");
+}
+
+// Runs the program with this folder as the working directory, so that the arguments can name the
+// files in it without a path.
+Run lintIn(const QTemporaryDir& folder, const QStringList& arguments)
+{
+    const QString former = QDir::currentPath();
+    // The program never ends with -1, so a test that checks the exit code fails here.
+    if (!QDir::setCurrent(folder.path()))
+        return {-1, QString(), QStringLiteral("The folder cannot be entered")};
+    const Run run = lint(arguments);
+    // The working directory is restored before any check, since a failing one returns from the
+    // test at once.
+    QDir::setCurrent(former);
+    return run;
 }
 
 // The first block of the page in this language from a position on.
@@ -74,6 +101,62 @@
     // Byte sequences are replaced after encoding, since a single 0xFC byte cannot come out of
     // encoding a QString.
     return example.toUtf8().replace("\xEF\xBF\xBD", "\xFC");
+}
+
+// The problems of a report for people in this shape, where \1 is the file with line and column, \2
+// the severity and \3 the rule. A line that is no problem stays as it is and so matches none.
+QStringList textProblems(const QString& out, const QString& shape)
+{
+    static const QRegularExpression kLine(
+        QStringLiteral("^([^:]+:\\d+:\\d+): ([a-z]+): .*\\[([a-z0-9-]+)\\]$"));
+    QStringList problems = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& problem : problems)
+        problem.replace(kLine, shape);
+    return problems;
+}
+
+// The problems of a JSON report in the shape "\1 \2 \3".
+QStringList jsonProblems(const QJsonObject& report)
+{
+    QStringList problems;
+    const QJsonArray list = report[QStringLiteral("problems")].toArray();
+    for (const auto& value : list) {
+        const QJsonObject problem = value.toObject();
+        problems << QStringLiteral("%1:%2:%3 %4 %5")
+                        .arg(problem[QStringLiteral("file")].toString())
+                        .arg(problem[QStringLiteral("line")].toInt())
+                        .arg(problem[QStringLiteral("column")].toInt())
+                        .arg(problem[QStringLiteral("severity")].toString())
+                        .arg(problem[QStringLiteral("rule")].toString());
+    }
+    return problems;
+}
+
+// Where a result of a SARIF report is.
+QJsonObject sarifPlace(const QJsonObject& result)
+{
+    const QJsonObject location = result[QStringLiteral("locations")].toArray().first().toObject();
+    return location[QStringLiteral("physicalLocation")].toObject();
+}
+
+// The problems of a SARIF report in the shape "\1 \3", the files without their folders.
+QStringList sarifProblems(const QJsonObject& report)
+{
+    QStringList problems;
+    const QJsonObject run = report[QStringLiteral("runs")].toArray().first().toObject();
+    const QJsonArray results = run[QStringLiteral("results")].toArray();
+    for (const auto& value : results) {
+        const QJsonObject result = value.toObject();
+        const QJsonObject place = sarifPlace(result);
+        const QJsonObject file = place[QStringLiteral("artifactLocation")].toObject();
+        const QJsonObject region = place[QStringLiteral("region")].toObject();
+        problems << QStringLiteral("%1:%2:%3 %4")
+                        .arg(file[QStringLiteral("uri")].toString().section(QLatin1Char('/'), -1))
+                        .arg(region[QStringLiteral("startLine")].toInt())
+                        .arg(region[QStringLiteral("startColumn")].toInt())
+                        .arg(result[QStringLiteral("ruleId")].toString());
+    }
+    return problems;
 }
 
 } // namespace
@@ -175,20 +258,63 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const QTemporaryDir folder;
-    const QString former = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder.path()));
-    const QByteArray clean = "var scenario = [\n  {\n\t\"condition\": \"click,\"\n  }\n];";
-    QVERIFY(write(QStringLiteral("clean.js"), clean));
-    QVERIFY(write(QStringLiteral("warning.js"),
-        QByteArray(clean).replace("\"click,\"", "\"click,\",\n\t         \"author\": \"A\"")));
-    QVERIFY(write(QStringLiteral("error.js"), "[\n{\"x\": 1 \"y\": 1}\n]"));
-    const Run run = lint(arguments);
-    // The working directory is restored before any check, since a failing QTEST returns from the
-    // function at once.
-    QDir::setCurrent(former);
+    QVERIFY(writeScenarios(folder));
+    const Run run = lintIn(folder, arguments);
     QTEST(run.exitCode, "exitCode");
     QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.startsWith(out), qPrintable(run.out));
     QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.contains(err), qPrintable(run.err));
+}
+
+void tst_Lint::reports_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    // What the first problem starts with; empty when there is to be none.
+    QTest::addColumn<QString>("first");
+    const auto row = [](const char* tag, const QString& arguments, int exitCode,
+                         const char* first) {
+        QTest::newRow(tag) << arguments.split(QLatin1Char(' ')) << exitCode
+                           << QString::fromUtf8(first);
+    };
+    row("clean", QStringLiteral("clean.js"), 0, "");
+    row("a warning", QStringLiteral("warning.js"), 0, "warning.js:4:11 warning unknown-key");
+    row("a warning as an error", QStringLiteral("--werror warning.js"), 1,
+        "warning.js:4:11 error unknown-key");
+    row("disabled", QStringLiteral("--werror --disable unknown-key warning.js"), 0, "");
+    row("several files", QStringLiteral("error.js clean.js warning.js"), 1, "error.js:2:8 error ");
+    row("an unreadable file", QStringLiteral("none.js error.js"), 2, "error.js:2:8 error ");
+}
+
+// The formats for programs tell the same problems as the one for people, in the same order.
+void tst_Lint::reports()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, first);
+    const QTemporaryDir folder;
+    QVERIFY(writeScenarios(folder));
+    const Run text = lintIn(folder, arguments);
+    QTEST(text.exitCode, "exitCode");
+    const QStringList problems = textProblems(text.out, QStringLiteral("\\1 \\2 \\3"));
+    QVERIFY2(first.isEmpty() ? problems.isEmpty() : problems.value(0).startsWith(first),
+        qPrintable(text.out));
+
+    const QStringList asJson{QStringLiteral("--format"), QStringLiteral("json")};
+    const Run json = lintIn(folder, asJson + arguments);
+    QCOMPARE(json.exitCode, text.exitCode);
+    QCOMPARE(json.err, text.err);
+    const QJsonObject jsonReport = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    QCOMPARE(jsonProblems(jsonReport), problems);
+    // A count that is missing is not taken for 0.
+    QCOMPARE(jsonReport[QStringLiteral("errors")].toInt(-1),
+        int(problems.filter(QStringLiteral(" error ")).size()));
+
+    const QStringList asSarif{QStringLiteral("--format"), QStringLiteral("sarif")};
+    const Run sarif = lintIn(folder, asSarif + arguments);
+    QCOMPARE(sarif.exitCode, text.exitCode);
+    QCOMPARE(sarif.err, text.err);
+    const QJsonObject sarifReport = QJsonDocument::fromJson(sarif.out.toUtf8()).object();
+    QVERIFY(!sarifReport.isEmpty());
+    QCOMPARE(sarifProblems(sarifReport), textProblems(text.out, QStringLiteral("\\1 \\3")));
 }
 
 // What the formats for programs say of one problem.
@@ -221,7 +347,9 @@
         {QStringLiteral("field"), QStringLiteral("condition")}};
     QCOMPARE(problem, expected);
 
-    const QJsonObject run = object("sarif")[QStringLiteral("runs")].toArray().first().toObject();
+    const QJsonObject sarif = object("sarif");
+    QCOMPARE(sarif[QStringLiteral("version")].toString(), QStringLiteral("2.1.0"));
+    const QJsonObject run = sarif[QStringLiteral("runs")].toArray().first().toObject();
     const QJsonObject result = run[QStringLiteral("results")].toArray().first().toObject();
     const QJsonObject driver =
         run[QStringLiteral("tool")].toObject()[QStringLiteral("driver")].toObject();
@@ -232,11 +360,7 @@
                                 .at(result[QStringLiteral("ruleIndex")].toInt())
                                 .toObject()[QStringLiteral("id")];
     QCOMPARE(rule, result[QStringLiteral("ruleId")]);
-    const QJsonObject place = result[QStringLiteral("locations")]
-                                  .toArray()
-                                  .first()
-                                  .toObject()[QStringLiteral("physicalLocation")]
-                                  .toObject();
+    const QJsonObject place = sarifPlace(result);
     // endColumn is 33 plus the length of 3.
     QCOMPARE(place[QStringLiteral("region")].toObject(),
         (QJsonObject{{QStringLiteral("startLine"), 6}, {QStringLiteral("startColumn"), 33},
